When the bot's game is replayed in the real level, some early stops go unnoticed. If the board becomes unplayable, the scene returns to the map while the replay goes on reading the board. If the level ends while the replay waits for a later drag, the failure is blamed on the board's rest or on the drag. A plan whose result is stuck counts as a success even when the level is won or lost. Report these divergences for what they are. A stuck plan whose board becomes unplayable should still succeed, with its tail cut short there.

Once the level is open, the driver takes every frame through step(), which runs the platform for one VIRTUAL_FRAME and then reads the board: its game status, its score when play stops, and whether it is at rest. It assumes that the board lives as long as the driver does. That does not hold when a chain is cut off mid-level. MapBoard then reports isUnplayable(), and the level scene shows a notice for 2.5 seconds before play returns to the map. BoardView owns the board, so the board is probably destroyed at that point, while step() still holds the old pointer and dereferences it on the next frame.

The other two gaps concern the level's own end. While makeDrag waits for the moment of a drag, it looks only at resting, restSince and the limit. If the real level has already asked for its victory or failed window, the driver keeps stepping. It then says that the board rested too long or never came to rest, or it makes the drag on a finished level. In finish, the "stuck" branch runs plan.tail frames and never calls levelEnded(), so the replay goes on to print the score and return 0 even when the real level was won or lost.

Take a stuck plan with a tail of 600 whose real board becomes unplayable at frame 100 of the tail. Today the loop keeps going. At 60 frames a second the notice lasts 150 frames, so from about frame 250 step() reads a board that has probably gone, and so does the getScore() call after the loop. With the change, step() returns false at frame 100, the loop breaks, and the score is read while the board still exists. If instead the victory window is requested during that tail, the present code returns 0. The new code fails with "the real game went another way: the level was won, in the simulator stuck".

I put the unplayable check in step() because every wait on the board already goes through it and already stops when it returns false. The frame that marks the board is the first one on which step() refuses to go on, well inside the notice time, so callers can still ask the board why they stopped. Comparing the pointer with MapBoard::getInstance() would also avoid the stale read, but it would notice only after the scene had left, too late to read the score of a stuck game. The small helper stopped() chooses between "the game ended" and "the board became unplayable", so the existing wording stays for a program that really ends.

The window check cannot go into step(), because finish waits for that very window on won and lost plans. In makeDrag I put it at the top of the waiting loop, ahead of the rest comparison, so that the real cause wins over the message about resting too long. I leave it out of the drag's own frames on purpose. On a level limited by seconds, the time may run out during the bot's last drag in both games, and that is an agreeing end which finish should judge.

An unplayable board is not a failure for a stuck plan: the simulator gave the game up, and a chain that never rests is a plausible reason for that. The tail just stops there. For won and lost plans the same event fails the replay before the level's window. The frames shown after the score need care as well, since the notice may run out during them. Setting board to nullptr once the score is printed is enough, because step() tests the pointer before each use.

Stuck plans now share their failure text with the comparison of won and lost, so I move it into failEnd() with the wording unchanged. The comment above step() and the one on the stuck branch also need to describe the new stopping conditions.

Tests should pin down four cases: a stuck plan whose board becomes unplayable in the tail returns 0 and prints its score; a stuck plan whose level reaches a window returns 1 and names the end; a won plan on an unplayable board returns 1 with the new reason; and a level that ends before a waited-for drag names that drag and the outcome. Plans that agree with the real game should behave as they do now.

@@ -80,10 +80,18 @@
         return script("tapw btStart\nwaitfor btPause 10\n", message);
     }
 
+    // Why step() returned false.
+    std::string stopped() const {
+        return board && board->isUnplayable() ? "the board became unplayable" : "the game ended";
+    }
+
     // One frame, and whether the board is at rest after it (counted as the simulator counts).
+    // False when the program ends or the board is unplayable: its scene soon goes back to the
+    // map and takes the board with it, so nobody may wait on it any longer.
     bool step() {
         if (!platform.stepFrame(Platform::VIRTUAL_FRAME, false)) return false;
         ++frames;
+        if (board && board->isUnplayable()) return false;
         if (board && goalScore < 0 && board->getGameStatus() != GameStatusPlaying)
             goalScore = board->getScore();
         const bool rest = board && board->isAtRest();
@@ -115,13 +123,16 @@
         } else {
             const long limit = frames + long(kRestLimit / Platform::VIRTUAL_FRAME) + d.wait;
             while (!(resting && frames - restSince == d.wait)) {
+                if (levelEnded())
+                    return fail(message, "the real game went another way before " + which +
+                                             ": the level was already " + (won() ? "won" : "lost"));
                 if (resting && frames - restSince > d.wait)
                     return fail(message, "the real game went another way before " + which +
                                              ": the board had been at rest longer than in the simulator");
                 if (frames > limit)
                     return fail(message, "the real game went another way before " + which +
                                              ": the board did not come to rest");
-                if (!step()) return fail(message, "the game ended before " + which);
+                if (!step()) return fail(message, stopped() + " before " + which);
             }
         }
         // As the simulator's drag: down at the centre, six moves a frame apart, up at the neighbour.
@@ -129,7 +140,7 @@
         const engine::Vec2 a = centre(d.from), b = centre(d.to);
         touch(engine::InputEvent::Kind::TouchBegan, a);
         for (int f = 1; f <= kDragFrames; ++f) {
-            if (!step()) return fail(message, "the game ended during " + which);
+            if (!step()) return fail(message, stopped() + " during " + which);
             touch(engine::InputEvent::Kind::TouchMoved, a + (b - a) * (float(f) / float(kDragFrames)));
         }
         touch(engine::InputEvent::Kind::TouchEnded, b);
@@ -153,20 +164,26 @@
         return std::find(w.begin(), w.end(), "victory") != w.end();
     }
 
+    // The level came to another end than in the simulator.
+    int failEnd(std::string& message) const {
+        return fail(message, std::string("the real game went another way: the level was ") +
+                                 (won() ? "won" : "lost") + ", in the simulator " + plan.result);
+    }
+
     int finish(std::string& message) {
         if (plan.result == "stuck") {
-            // The simulator gave the game up: as long again, then stop.
-            for (int f = 0; f < plan.tail; ++f)
+            // The simulator gave the game up: as long again, or until the board is unplayable,
+            // then stop. A level that comes to its window meanwhile went another way.
+            for (int f = 0; f < plan.tail && !levelEnded(); ++f)
                 if (!step()) break;
+            if (levelEnded()) return failEnd(message);
         } else {
             const long limit = frames + long(kEndLimit / Platform::VIRTUAL_FRAME);
             while (!levelEnded()) {
                 if (frames > limit) return fail(message, "the level did not end after the bot's last drag");
-                if (!step()) return fail(message, "the game ended before the level's window");
+                if (!step()) return fail(message, stopped() + " before the level's window");
             }
-            if (won() != (plan.result == "won"))
-                return fail(message, std::string("the real game went another way: the level was ") +
-                                         (won() ? "won" : "lost") + ", in the simulator " + plan.result);
+            if (won() != (plan.result == "won")) return failEnd(message);
             // The bonus of the moves or seconds left runs at the pace of the effects here and at
             // once in the simulator, so its points may differ; up to it the score must agree.
             if (goalScore != plan.goalScore)
@@ -175,6 +192,7 @@
                                          std::to_string(plan.goalScore));
         }
         std::printf("%s%u\n", kFinalScore, board->getScore());
+        board = nullptr; // an unplayable level's scene may go back to the map in the frames below
         for (int f = 0; f < int(kLookAtEnd / Platform::VIRTUAL_FRAME); ++f)
             if (!step()) break;
         return 0;
